Text frames stored compressed are ignored today: a tag whose title or comment frame has the compression flag set is read as if that frame were absent, although versions 2.3 and 2.4 both allow it. The reader should show the text of such frames when their compressed data takes up to 8 KB, also when a frame has a group byte or is unsynchronised. A compressed frame that is larger or damaged should still be skipped and leave an earlier value alone, while a valid one replaces an earlier duplicate. Encrypted frames stay unread, and plain frames read as before.

`Store` gives up on a frame as soon as its flags contain `format.compressed` or `format.encrypted`. For an encrypted frame that is right, because there is no key to read it with. For a compressed frame it is only a missing step: the data is an ordinary zlib stream, and the text inside has the same layout as in a plain frame. The user sees an empty field although the tag holds the text.

The two versions differ in how they announce the extra bytes before the data. In 2.4 the length prefix has its own flag, 0x01, and `kFormatV24` already lists it. In 2.3 there is no such flag, because the 4-byte uncompressed size is simply there whenever the frame is compressed. `kFormatV23` has 0 as its `lengthPrefix`, which does no harm today only because compressed frames never get as far as the `skip` calculation.

The neatest way to express the 2.3 rule is to let `lengthPrefix` be 0x80 there, the same bit as `compressed`. The existing `skip` lines then add 4 bytes for such a frame with no version test of their own. A plain 2.3 frame does not have that bit, so its `skip` is what it is now. The order of the group byte and the length differs between the versions, but only their sum matters here, since neither value is used.

For unpacking I use `qUncompress`, which comes with `QByteArray` and therefore needs no new library. It expects four bytes in front of the stream with the expected size in big-endian order, and it treats that size as a hint for its first buffer. It is tempting to pass on the length that the frame itself states, because it sits in the right place in a 2.3 frame. I don't want that: a damaged frame can state gigabytes, and in 2.4 the number is synch-safe, so it would need converting first. A fixed hint of `kValueSize` suits typical texts, and the buffer grows when the text is longer.

The plain path reads only the beginning of a frame, at most 500 bytes, or 1000 when unsynchronisation has to be undone. That shortcut does not work for a compressed frame, because `qUncompress` refuses a stream that is cut short. So the compressed path has to read the whole stream, and it needs a limit of its own.

I set that limit at 8 KB of compressed data. Deflate shrinks data by a factor of roughly a thousand at best, so one frame can unpack to some eight megabytes at most, of which 500 bytes are kept. A compressed text longer than 8 KB is very unusual for a title or a comment, and skipping it is what happens to it today anyway. The check comes before the read, so an absurd frame size costs nothing.

The order of the two decodings matters in 2.4. The writer compresses first and applies unsynchronisation to the result, so the reader has to call `Resynchronised` on the raw bytes and unpack afterwards. The other order would hand `qUncompress` a stream with extra zero bytes in it whenever a 0xFF 0x00 pair occurs. For 2.3 the `unsynchronised` variable in `Store` is false, since it requires `version_ == 4`, so nothing is undone a second time at frame level.

A failed unpacking needs care in `Store`. It gives an empty `QByteArray`, and `data.resize(kValueSize, '\0')` would turn that into 500 zero bytes. The first byte would then be 0, which is a known encoding, so a broken duplicate would overwrite a good earlier value with an empty text. I therefore return before the resize when the data is empty. The plain path cannot trigger this: `length` is above 0 at that point, so its buffer always holds at least one byte, even after `Resynchronised`.

I also check the two-byte zlib header before calling `qUncompress`. That function prints a warning for input it refuses, and a frame with a stray flag over plain text is an easy case to recognise beforehand. The low half of the first byte must be 8, and the two bytes read as one big-endian number must be divisible by 31. Streams that pass this check and are broken further on still fail inside `qUncompress`, and then a warning is acceptable.

As a first example, take a 2.3 `TIT2` frame with flag byte 0x80 whose text data is a zero encoding byte followed by "Song". With fixed Huffman codes the five bytes become a 13-byte stream, and the size prefix makes the frame 17 bytes. Today the flag test returns at once and the slot stays empty. With the new lines `skip` is 4 and `length` is 13, the stream unpacks to the five bytes, they are filled up to 500, and encoding 0 is accepted, so the slot holds "Song". In 2.4 the same stream has flag byte 0x09 and takes the same route.

As a second example, take a 2.3 frame with flag 0x80 whose nine bytes are a 4-byte size and then the same five bytes uncompressed. Today it is skipped because of the flag. With the new lines `length` is 5 and the first byte of the supposed stream is 0, whose low half is not 8, so the unpacked data is empty and the slot keeps whatever it had. The result for such a mislabelled frame does not change.

Moving the plain reading into a method of its own keeps `Store` readable now that there are two ways to get the data. The size calculation, the zero-filled buffer and the call to `Resynchronised` stay the same there, so a plain frame gives the same 500 bytes as before. A truncated plain frame also keeps its present behaviour, because `Read` supplies zeros past the end. A truncated compressed frame gets only the bytes that `ReadBytes` really finds, and the incomplete stream is then refused.

One visible consequence goes beyond filling empty fields. When a tag has a plain frame and later a valid compressed frame with the same identifier, the compressed one now wins, because `Store` lets a later duplicate replace an earlier one. That is the rule for plain duplicates already, and an exception for compressed ones would be hard to justify.

Tests should pin down a compressed title in 2.3 and in 2.4, one with the group flag set as well, and a 2.4 frame whose stream contains an unsynchronised 0xFF 0x00 pair. They should also cover a good plain frame followed by a corrupt compressed duplicate, where the first value must survive, and a compressed frame just above 8 KB, which must be skipped without disturbing the frame after it. An encrypted frame should still give nothing. The fuzz target already runs `ReadFrom` on arbitrary bytes, so it reaches the new path without any change.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kHeaderSize = 10;
 constexpr int kValueSize = 500; // a frame's data beyond this is not kept
+// A compressed frame is read whole or not at all, and only up to this size. Deflate shrinks data about
+// a thousandfold at best, so one frame never unpacks to more than some eight megabytes.
+constexpr int kMaxCompressedSize = 8 * 1024;
 constexpr int kSlotCount = 16;
 
 // Frame identifiers per slot: versions 3 and 4, then version 2.
@@ -50,7 +53,8 @@
     uint8_t unsynchronised;
     uint8_t lengthPrefix; // a 4-byte data length precedes the data
 };
-constexpr FrameFormat kFormatV23{0x80, 0x40, 0x20, 0, 0};
+// Version 2.3 has no flag of its own for the length: it is there whenever the frame is compressed.
+constexpr FrameFormat kFormatV23{0x80, 0x40, 0x20, 0, 0x80};
 constexpr FrameFormat kFormatV24{0x08, 0x04, 0x40, 0x02, 0x01};
 
 bool IsIdChar(uint8_t c)
@@ -69,6 +73,31 @@
             ++i;
     }
     return out;
+}
+
+// Whether the bytes begin like a zlib stream: the low half of the first byte names the deflate
+// method, and the first two bytes, taken as one big-endian number, are a multiple of 31.
+bool IsZlibStream(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int first = uint8_t(bytes[0]);
+    const int second = uint8_t(bytes[1]);
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// The data packed in a zlib stream; empty when the stream is damaged or cut short.
+QByteArray Uncompressed(const QByteArray& stream)
+{
+    // Checked first because qUncompress prints a warning for what it refuses.
+    if (!IsZlibStream(stream))
+        return {};
+    // qUncompress takes the expected size in front of the stream, big-endian and only as a hint.
+    // The kept size serves well; the size stated in a damaged frame could ask for gigabytes.
+    const char sizeHint[4] = {0, 0, char(kValueSize >> 8), char(kValueSize & 0xFF)};
+    QByteArray packed(sizeHint, 4);
+    packed.append(stream);
+    return qUncompress(packed);
 }
 
 class FrameReader {
@@ -145,8 +174,9 @@
         if (slot < 0)
             return;
         const FrameFormat& format = version_ == 4 ? kFormatV24 : kFormatV23;
-        if (version_ != 2 && (flags & (format.compressed | format.encrypted)))
+        if (version_ != 2 && (flags & format.encrypted))
             return;
+        // The versions order the group byte and the length differently; only their sum matters here.
         int64_t skip = 0;
         if (version_ != 2) {
             skip += (flags & format.grouped) ? 1 : 0;
@@ -156,17 +186,38 @@
         if (length <= 0)
             return;
         const bool unsynchronised = version_ == 4 && (unsynchronised_ || (flags & format.unsynchronised));
+        const bool compressed = version_ != 2 && (flags & format.compressed);
+        in_.Seek(dataStart + skip);
+        QByteArray data = compressed ? ReadCompressed(length, unsynchronised)
+                                     : ReadPlain(length, unsynchronised);
+        // Only a compressed frame that cannot be unpacked is empty; it leaves an earlier value alone.
+        if (data.isEmpty())
+            return;
+        data.resize(kValueSize, '\0');
+        if (id3v2::IsKnownEncoding(uint8_t(data[0])))
+            values[slot] = data; // a later duplicate replaces an earlier one
+    }
+
+    // Reads the start of a plain frame's data at the current position, as much as can be kept.
+    QByteArray ReadPlain(int64_t length, bool unsynchronised)
+    {
         // Undoing unsynchronisation at most halves the data, so twice the kept size is enough.
         const int64_t wanted = std::min<int64_t>(length, unsynchronised ? 2 * kValueSize : kValueSize);
-        in_.Seek(dataStart + skip);
         // Zero-filled to its kept size at once: the value is always that long.
         QByteArray data(qsizetype(std::max<int64_t>(wanted, kValueSize)), '\0');
         in_.Read(data.data(), wanted);
-        if (unsynchronised)
-            data = Resynchronised(data.left(qsizetype(wanted)));
-        data.resize(kValueSize, '\0');
-        if (id3v2::IsKnownEncoding(uint8_t(data[0])))
-            values[slot] = data; // a later duplicate replaces an earlier one
+        return unsynchronised ? Resynchronised(data.left(qsizetype(wanted))) : data;
+    }
+
+    // Reads a compressed frame's data at the current position and unpacks it; empty when it is too
+    // large or damaged.
+    QByteArray ReadCompressed(int64_t length, bool unsynchronised)
+    {
+        if (length > kMaxCompressedSize)
+            return {};
+        const QByteArray stream = in_.ReadBytes(length);
+        // The writer compresses first and unsynchronises the result, so that is undone first.
+        return Uncompressed(unsynchronised ? Resynchronised(stream) : stream);
     }
 
     int SlotOf(const char* id) const
